zr4-prepare cannot be stopped cleanly while it builds a module. SIGINT or SIGTERM ends the process on the spot, so the preparation never gets to stop itself, and a compiler it started may keep running. Make both signals cancel the running preparation, say so on stderr, and end with exit code 128 plus the signal number, so that scripts can tell an interruption from a failed build. The same signal sent again should end the tool at once. A signal ignored at start stays ignored, and a module finished despite the signal still counts as success.

The tool calls preparer.run() on the main thread, while a reporter thread wakes every 200 ms, reads preparer.progress() and prints the text when it has changed. Nothing around that call deals with signals, so SIGINT and SIGTERM have their default effect and the process disappears in the middle of run(). The preparer does offer a way to stop: its public cancel flag may be set by any thread and stops the run at its next check. run_process watches the same kind of flag every 50 ms, then kills and reaps its child. This tool never sets that flag.

The missing piece is therefore only the path from a signal to preparer.cancel. A handler may do very little safely, and it has no access to preparer, which is a local of main. I let the handler store the signal number in a file-level std::atomic<int>, with a static_assert that the type is lock-free. The reporter loop already polls and already holds preparer by reference, so it is the natural place to notice the number and set the flag. A separate watcher thread would duplicate that loop, and a global pointer to the preparer would add a lifetime question for no gain.

The delay this adds is at most about one reporter interval of 200 ms, on top of the 50 ms polling in run_process. That is fine for someone pressing Ctrl-C. If the wait is still too long, for instance during a long step that checks the flag rarely, there has to be a way out. The handler therefore puts the default action back for the signal it has just received, and the same signal sent again ends the process as it does today.

The exit status needs care, because result.cancelled alone is not a reliable sign. Ctrl-C in a terminal reaches the whole foreground process group, so a compiler child probably receives SIGINT as well. run_process then reports 128 plus the signal number, which reads as an ordinary failure, and the run may end as a failed compile before the reporter has set the flag. For that reason I decide by the recorded signal number and not by result.cancelled. When the result does not say it was cancelled, its message is still printed, so a real error that coincides with the signal is not lost.

Take SIGINT, number 2, arriving during the compiles. Under the present lines the process is killed by the signal and prints nothing about it. Under the new lines stderr shows "zr4-prepare: cancelling" once the reporter sees the signal, then "zr4-prepare: stopped by signal 2" after run() returns without a module, and the exit code is 130. With SIGTERM, number 15, the code is 143. A build that fails with no signal still prints its message and returns 1.

A signal can also arrive after the preparer's last check, in which case run() returns with result.ok set. The module is then complete, so the tool goes on to print its path and returns 0. Throwing away a finished module would help nobody. I read the signal number directly after run() returns, so a signal that comes during reporter.join() does not relabel a failure that had already happened.

A shell may start a background job with SIGINT ignored, and nohup-like wrappers rely on the same inheritance for other signals. Installing a handler blindly would undo that choice, so the setup puts SIG_IGN back when that was the previous action. The handlers go in just before the reporter thread starts. Argument, configuration and toolchain errors come earlier and keep the default signal behaviour, which is right because no preparation is running yet.

A test should start the tool on a disc with enough sources to keep it compiling, send SIGTERM to the tool alone, and expect exit code 143, an empty stdout and no surviving compiler child. A second case should start it with SIGINT ignored, send SIGINT, and expect the build to finish with 0. The opening comment describes what the tool prints, so it should also state the signal behaviour and the exit code.

@@ -2,9 +2,12 @@
 // of a test disc through the game preparation (recompile, parallel compiles
 // with the toolchain's Zig, link, move into USER_DATA/module), with the disc's
 // own recompiler configuration in place of the built-in one. Prints the
-// progress texts and the module's path.
+// progress texts and the module's path. SIGINT or SIGTERM cancels a running
+// preparation, and the tool then ends with 128 + the signal number; the same
+// signal a second time ends it at once.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +15,26 @@
 #include "app/prepare/module_preparer.h"
 #include "base/platform.h"
 #include "app/prepare/toolchain.h"
+
+namespace {
+
+// The signal that asked the tool to stop; 0 while there was none.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal; the reporter thread passes it on to the preparer.
+// The default action comes back, so that a repeated signal ends the tool.
+void on_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the tool was started to ignore stays ignored.
+void watch_signal(int number) {
+    if (std::signal(number, on_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
@@ -44,10 +67,18 @@
     options.hidden_tree = mipsloom::HiddenTree{0, 0, ""};
     zr4setup::ModulePreparer preparer(std::move(options));
 
+    watch_signal(SIGINT);
+    watch_signal(SIGTERM);
     std::atomic<bool> done{false};
     std::thread reporter([&] {
         std::string last;
+        bool cancelling = false;
         while (!done) {
+            if (!cancelling && stop_signal != 0) {
+                cancelling = true;
+                preparer.cancel = true;
+                std::fprintf(stderr, "zr4-prepare: cancelling\n");
+            }
             std::string text = preparer.progress().text;
             if (text != last) std::fprintf(stderr, "%s\n", text.c_str());
             last = text;
@@ -55,8 +86,19 @@
         }
     });
     zr4setup::PrepareResult result = preparer.run();
+    const int stopped_by = stop_signal;
     done = true;
     reporter.join();
+    // Ctrl-C in a terminal reaches the compilers too, so an interrupted run may
+    // read as a failed compile; the signal decides, not result.cancelled. A
+    // module that was finished all the same counts as a success.
+    if (!result.ok && stopped_by != 0) {
+        if (!result.cancelled && !result.message.empty()) {
+            std::fprintf(stderr, "zr4-prepare: %s\n", result.message.c_str());
+        }
+        std::fprintf(stderr, "zr4-prepare: stopped by signal %d\n", stopped_by);
+        return 128 + stopped_by;
+    }
     if (!result.ok) {
         std::fprintf(stderr, "zr4-prepare: %s\n", result.message.c_str());
         return 1;
